The fisheye picture used by the OpenGL render tests always has rows packed without padding: 256 bytes of luma and 128 of chroma. Decoded pictures often have strides larger than their widths, and a hemisphere view that misread such a stride would shear the picture or mix its colours without this picture revealing it. Let the fisheye picture be made with larger strides too, and check that the hemisphere view shows a padded picture like the packed one. Cover a chroma stride that is not half the luma stride. Existing uses of the picture must keep working unchanged.

FisheyePicture fixes its geometry in the member initialiser: picture is 256 x 256 with a luma stride of 256 and a chroma stride of 128. Every row is therefore packed, and a reader that ignores the strides gets the same pixels as one that honours them. GL_PICTURE carries a separate stride for each plane, precisely so that pictures with padded chroma rows are not sheared. A picture whose strides equal its widths cannot exercise that promise.

Changing the initialiser alone is not enough, because Make relies on the packed layout as well. It reads ffmpeg's output with one read per plane, 256 * 256 bytes for luma and 128 * 128 for each chroma plane. If the luma stride were 320, the byte at file offset 256, which starts row 1, would land in picture.y at index 256. That index is column 256 of row 0, inside the padding. The fixture itself would then be sheared, and the test would blame the render for it.

So I give FisheyePicture a constructor with two strides that default to 256 and 128, and Make reads one row at a time, placing each row at row * stride. With the defaults, the rows follow one another without gaps and the same bytes end up at the same indices as today. With 320, row 1 starts at index 320 and the 64 bytes after each luma row keep the value that YuvPicture gives them. The existing declaration without arguments still compiles. I could instead copy a packed picture into a padded one inside the test, but YuvPicture keeps plane pointers in its frame, so building the picture in place with the right strides is simpler and safer.

The failure check after the reads stays as it is. Once a read comes up short, the stream is in its fail state, later reads do nothing, and the single test of the stream still catches it. Only the comment about three reads has to change, since there is now one read per row.

I choose the strides 320 and 192 so that typical mistakes show up at the centre of the picture. Suppose a reader takes the luma stride to be 256. For the sample at row 128, column 128 it uses offset 32896, which in a plane with stride 320 is row 102, column 256. That is the first padding byte, so it gets luma 0 instead of the green patch. Suppose another reader takes the chroma stride to be half of 320. For row 64, column 64 it uses offset 10304, which with stride 192 is row 53, column 128. That is again the first padding byte, with the neutral value 128, so the green turns grey. A chroma stride of 160 would hide this second mistake.

The new test draws through CVideoRender with render type 4 and uses the same mode, rotation and eye distances as the existing hemisphere test, which point the camera at the pole. It keeps the screen drawn from the packed picture and compares the screen drawn from the padded one with it. The limit is 3, because both screens come from the same samples and the same camera, so they should be practically equal. Probably they are identical, but I do not need to insist on that.

Two extra checks keep the comparison honest. A black picture is drawn between the two, so a padded frame that never reached the window could not pass on what the packed one left behind. The centre is also compared with ffmpeg's reference within 6, the same limit as in the existing test. Without that, two equally wrong screens would agree with each other.

The test also requires the references of both pictures to be equal before anything is drawn. FfmpegBgr0 writes only the visible samples, so padding must not influence its result. If that check fails, the fault is in how the fixture fills its planes and not in the render, which makes a failure easier to place. The comment at the top of the file should mention both row layouts.

@@ -1,6 +1,7 @@
 // The OpenGL core's mesh, presets and camera (no GL needed), and the OpenGL render under
 // Xvfb with GLX: pictures through the inner render, a fisheye picture made by ffmpeg's
-// v360 filter in the hemisphere view, switching views, and a failing GL set-up.
+// v360 filter in the hemisphere view, with packed and with padded rows, switching views,
+// and a failing GL set-up.
 #include <gtest/gtest.h>
 
 #include "Common/PropertyKeys.h"
@@ -179,8 +180,10 @@
 // A fisheye picture made by ffmpeg from an equirectangular one whose forward direction is
 // green and everything else red.
 struct FisheyePicture {
-    YuvPicture picture{256, 256, 256, 128};
+    YuvPicture picture;
     std::vector<uint8_t> bgr0;
+    // The strides are in bytes; the defaults leave no padding after the rows.
+    explicit FisheyePicture(int yStride = 256, int cStride = 128) : picture(256, 256, yStride, cStride) {}
     // Fills the planes and their BGR reference. Returns false if ffmpeg fails, a plane comes back
     // short or the reference has the wrong size; the members are then not usable.
     bool Make()
@@ -212,12 +215,17 @@
             return false;
         }
         std::ifstream in(dir + "/fisheye.yuv", std::ios::binary);
-        // The strides equal the widths (256 and 128), so each plane can be read in one piece, in
+        // The file has no padding but the planes may have some, so each row is read on its own, in
         // the file's order Y, U, V.
-        in.read(reinterpret_cast<char*>(picture.y.data()), 256 * 256);
-        in.read(reinterpret_cast<char*>(picture.u.data()), 128 * 128);
-        in.read(reinterpret_cast<char*>(picture.v.data()), 128 * 128);
-        // A file that is too short sets the stream's fail state, so this one test covers all three
+        const auto readPlane = [&in](std::vector<uint8_t>& plane, int stride, int size) {
+            for (int row = 0; row < size; ++row) {
+                in.read(reinterpret_cast<char*>(&plane[size_t(row) * stride]), size);
+            }
+        };
+        readPlane(picture.y, picture.frame.nStride[0], 256);
+        readPlane(picture.u, picture.frame.nStride[1], 128);
+        readPlane(picture.v, picture.frame.nStride[2], 128);
+        // A file that is too short sets the stream's fail state, so this one test covers all the
         // reads and a failed open.
         if (!in) {
             return false;
@@ -327,6 +335,38 @@
     EXPECT_NE(test::BlockInteriorDiff(shown, inner, 320, 240, 4), 0) << "drawn by OpenGL again";
 }
 
+TEST_F(OpenGLRenderTest, HemisphereViewLeavesOutRowPadding)
+{
+    FisheyePicture packed;
+    // 192 is not half of 320, so chroma read with half the luma stride would come out sheared.
+    FisheyePicture padded(320, 192);
+    ASSERT_TRUE(packed.Make());
+    ASSERT_TRUE(padded.Make());
+    ASSERT_EQ(padded.bgr0, packed.bgr0) << "the padding is no part of the picture";
+    YuvPicture black(256, 256, 256, 128);
+
+    TestWindow window(0, 0, 320, 240);
+    CVideoRender front(5);
+    ASSERT_EQ(front.SetInt32(kKeyRenderType, 4), 1);
+    ASSERT_EQ(front.AddWindow(window.Handle(), 0, nullptr, nullptr), 0);
+    ASSERT_EQ(front.SetFishRenderParam(4096, 4096, 4096, 0, 26, 180), 1);
+    ASSERT_EQ(front.Render(&black.frame, 0), 1);
+    // The camera looks straight at the pole, from distance 3.
+    front.SetStereoRotate(0, 90, 0, 0);
+    front.SetStereoEyeMoveDistance(0, 2, 0);
+    front.SetStereoEyeMoveDistance(0, 0, 3);
+    ASSERT_EQ(front.Render(&packed.picture.frame, 0), 1);
+    const std::vector<uint8_t> want = window.Root(0, 0, 320, 240);
+    // Black in between, so that the packed picture cannot pass for the padded one.
+    ASSERT_EQ(front.Render(&black.frame, 0), 1);
+    ASSERT_EQ(front.Render(&padded.picture.frame, 0), 1);
+    const std::vector<uint8_t> shown = window.Root(0, 0, 320, 240);
+    EXPECT_LE(test::BlockInteriorDiff(shown, want, 320, 240, 4), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(shown[(120 * 320 + 160) * 4 + c], packed.bgr0[(128 * 256 + 128) * 4 + c], 6) << "channel " << c;
+    }
+}
+
 TEST_F(OpenGLRenderTest, FailingGlSetupKeepsTheInnerRender)
 {
     YuvPicture picture(64, 48, 64, 32);
